The small-sigma blur tests compare `Blur` with the passes it is built from and check properties such as symmetry and limits, but no test compares the blurred pixels with an independently computed result. A pass that spreads colour too widely, or treats the surroundings wrongly, could still satisfy them. I want blurred pixels checked against a plainly computed weighted sum, in both edge modes, for one-pass and two-pass sigmas, and for pictures smaller than the blur's reach. The kernel should be tied to its sigma, merged taps to the kernel, and the premultiplied check should cover both routes and both edge modes.

The tests in this file mostly ask whether the blur agrees with itself. The opening comment says so: exact comparisons tie `Blur` to the passes it is built from, and further tests look at symmetry, colour limits and independence from the worker count. None of these says what value a blurred pixel should have. If a pass and `Blur` share a mistake, the comparison between them still holds.

The single dot test shows the gap well. It checks that the centre is below full white, that the neighbour is above zero, and that the four quadrants mirror each other. Any symmetric spread passes, including one of the wrong width. The uniform grey test is similar at transparent edges: it asks for an alpha below 255 at two border pixels and a lower one at the corner, which many wrong sums would also give.

What is missing is a reference that does not go through the passes. The simplest one is the definition of the blur: each channel of each pixel is the sum of its neighbours' channels times the product of a horizontal and a vertical kernel weight. I work it in double and leave it unrounded, so the reference adds no rounding of its own. It is slow compared with the real code, but the pictures here are small enough for that not to matter.

I considered pinning digests of the output instead, because the support header already has a `Hash` function for that purpose. A digest records what the program gives today, right or wrong, and says nothing about the meaning of the bytes. It would also fail with two unreadable numbers. A direct sum fails with a position, a channel, the value found and the value expected, which is much more useful to the person who has to find the fault.

The reference takes separate kernels for the two axes. With the same kernel on both axes it describes the whole blur, and with the one-weight kernel {1.0f} on one axis it describes a single line pass. That lets me check the across and down passes of `ShaderBlur` separately, so a swapped direction shows up in the pass where it happens. Both edge modes go through the same function: `TileMode::Decal` makes every pixel outside the picture zero, and otherwise the coordinates are clamped to the nearest edge pixel, as the blur's header describes.

Exact equality with the reference would be wrong to demand. Each pass stores bytes, so a pass that rounds to nearest is up to half a level away from its exact sum. In the two-pass route the first pass's error is averaged by the second, whose weights are positive and add up to one, and the second then rounds again. That gives about one level in total. I allow one level per pass, so one for the small window and two for the larger one. This leaves room for float arithmetic and is still far below the error that a wrong weight causes in varied pictures.

The number of passes follows from the window size. A sigma of 0.6 has radius 2 and a window of 25 pixels, which stays in one pass. A sigma of 0.7 has radius 3 and a window of 49, which goes over 28 and needs two. The helper applies that limit itself, so the callers pass only the pictures, the sigma and the edge mode.

Take the white dot at sigma 1.2 as an example. If the kernel is a sampled Gaussian, as it probably is, its centre weight is about 0.3325, so the centre of the blurred dot should be near 255 times 0.3325 squared, which is about 28. Suppose the line passes spread by a sigma of 1.0 instead. The centre would be near 41, still below white and still perfectly symmetric, so the present assertions accept it. The direct sum rejects it, because 41 is well outside two levels of 28.

The reference takes its weights from `Kernel`, so the kernel needs some footing of its own. At present the test checks its sum, its mirror symmetry and that the centre exceeds one neighbour. I extend that last check so that the weights rise at every step towards the centre, which still includes the old comparison. I also check that the variance of the kernel is near sigma squared. For sigma 1.2 and radius 4 a sampled Gaussian has a variance of about 1.437 against 1.44. A tolerance of 0.1 accepts the small loss from cutting off the tails, while a kernel built for sigma 1.0 would be off by about 0.44.

The merged taps need a similar link. The loop over sigmas checks order, mirror symmetry and total weight, but weight could move between neighbouring taps without changing any of these. I undo the merge: each tap's weight is divided between the two pixels it lies between, according to its fraction. A tap at -2.25 with weight 0.08 gives 0.02 to the pixel at -3 and 0.06 to the pixel at -2. Summed over all taps, this must restore the kernel, including the centre weight that two taps share when the radius is odd.

Pictures smaller than the reach are the edge case I most want covered. At sigma 1.99 the radius is 6, so in a picture one pixel wide the window passes both borders at once. For a single opaque pixel, clamped edges must give back the full alpha of 255. Transparent surroundings leave only the centre weight squared, which comes to an alpha of about 10. I use sizes from 1 x 1 and 1 x 9 up to 5 x 3, plus an ordinary 40 x 27 picture, with sigmas from both routes.

The same comparison also strengthens existing tests at little cost. The grey picture with transparent edges, the white dot and the tall picture used for the worker counts can each be held against the sum. In the worker test, equality between one and eight workers shows that the split is harmless, and the sum adds that the eight-worker result is the right picture. That picture has 45 x 530 pixels and an 11 x 11 window at sigma 1.5, so it is the most expensive comparison, though still only some millions of multiplications per edge mode.

The premultiplied check has to become wider because the new comparison cannot replace it. A tolerance of one or two levels would let a colour channel end up one above its alpha. Today the check runs only for sigma 1.4 with transparent edges, which covers the two line passes in one edge mode. I run it for sigma 0.4 as well and for both edge modes, with the three channel assertions unchanged.

One assumption still deserves a check when the tests are first run: that the two-dimensional pass uses weights equal to the product of two one-dimensional kernels. That holds for a normalised Gaussian, and the header describes both routes as the same blur, so I expect it to hold here. The helpers belong in this file's unnamed namespace, because they know about this blur's window limit and its rounding. The file also needs the standard headers for `std::clamp`, `std::pair` and `std::vector`.

@@ -3,14 +3,18 @@
  * either a single two-dimensional pass or, for larger windows, LinearTaps, whose merged samples
  * are run first across and then down. The flag passed to Blur chooses between clamped edges and
  * transparent surroundings. Exact comparisons tie Blur to the passes it is built from, and further
- * tests check symmetry, colour limits and independence from the worker count.
+ * tests check symmetry, colour limits and independence from the worker count. The pixels themselves
+ * are held against a plain weighted sum that shares no code with the passes.
  */
 #include "core/image/SmallBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support/FilterPictures.h"
 
@@ -18,6 +22,54 @@
 namespace {
 
 using namespace test;
+
+// The channel at bit position shift of pixel (x, y), which may lie beyond the edges.
+double Channel(const PixelBuffer& p, int x, int y, int shift, TileMode edge) {
+  bool inside = x >= 0 && x < p.Width && y >= 0 && y < p.Height;
+  if (!inside && edge == TileMode::Decal) return 0.0;
+  uint32_t px = At(p, std::clamp(x, 0, p.Width - 1), std::clamp(y, 0, p.Height - 1));
+  return static_cast<double>((px >> shift) & 255u);
+}
+
+// Compares each channel with the unrounded sum over the window of the two kernels. The kernel {1}
+// leaves its axis as it is.
+testing::AssertionResult NearDirectSum(const PixelBuffer& blurred, const PixelBuffer& source,
+                                       const std::vector<float>& across, const std::vector<float>& down, TileMode edge,
+                                       double tolerance) {
+  if (blurred.Width != source.Width || blurred.Height != source.Height) {
+    return testing::AssertionFailure() << "the size differs from the source";
+  }
+  int rx = static_cast<int>(across.size() / 2), ry = static_cast<int>(down.size() / 2);
+  for (int y = 0; y < source.Height; ++y) {
+    for (int x = 0; x < source.Width; ++x) {
+      for (int shift : {0, 8, 16, 24}) {
+        double sum = 0.0;
+        for (int dy = -ry; dy <= ry; ++dy) {
+          for (int dx = -rx; dx <= rx; ++dx) {
+            double weight = static_cast<double>(down[static_cast<size_t>(dy + ry)]) *
+                            static_cast<double>(across[static_cast<size_t>(dx + rx)]);
+            sum += weight * Channel(source, x + dx, y + dy, shift, edge);
+          }
+        }
+        double got = Channel(blurred, x, y, shift, edge);
+        if (std::abs(got - sum) > tolerance) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " shift " << shift << ": " << got << " instead of " << sum;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a result of Blur. Every pass rounds to bytes, so one level is allowed for each.
+testing::AssertionResult BlurNearDirectSum(const PixelBuffer& blurred, const PixelBuffer& source, float sigma,
+                                           bool decal) {
+  int r = SmallBlur::Radius(sigma);
+  std::vector<float> k = SmallBlur::Kernel(sigma, r);
+  double passes = (2 * r + 1) * (2 * r + 1) <= 28 ? 1.0 : 2.0;
+  return NearDirectSum(blurred, source, k, k, decal ? TileMode::Decal : TileMode::Clamp, passes);
+}
 
 TEST(SmallBlur, RadiiAndTapCounts) {
   struct Case {
@@ -47,7 +99,11 @@
   // the tolerance.
   EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-6);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(k[static_cast<size_t>(i)], k[static_cast<size_t>(8 - i)]);
-  EXPECT_GT(k[4], k[3]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_LT(k[i], k[i + 1]);
+  // The variance ties the weights to the sigma; cutting off the tails costs only a little of it.
+  double variance = 0.0;
+  for (int i = -4; i <= 4; ++i) variance += i * i * static_cast<double>(k[static_cast<size_t>(i + 4)]);
+  EXPECT_NEAR(variance, 1.2 * 1.2, 0.1);
 }
 
 TEST(SmallBlur, MergedTapsMirrorAndKeepTheWeight) {
@@ -66,6 +122,17 @@
       }
     }
     EXPECT_NEAR(std::accumulate(t.Weights.begin(), t.Weights.end(), 0.0), 1.0, 1e-6);
+    // Dividing each tap between the two pixels it lies between must restore the kernel.
+    std::vector<double> restored(k.size(), 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      double offset = static_cast<double>(t.Offsets[i]), weight = static_cast<double>(t.Weights[i]);
+      double base = std::floor(offset);
+      size_t first = static_cast<size_t>(static_cast<int>(base) + r);
+      ASSERT_LT(first + 1, restored.size());
+      restored[first] += weight * (1.0 - (offset - base));
+      restored[first + 1] += weight * (offset - base);
+    }
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(restored[i], static_cast<double>(k[i]), 1e-6) << i;
   }
   // R = 3: offsets -(2 + f), -g, g, 2 + f with g = q4 / (q3 / 2 + q4).
   std::vector<float> k = SmallBlur::Kernel(0.7f, 3);
@@ -95,12 +162,43 @@
   EXPECT_EQ(SmallBlur::Blur(p, 0.0f, false), p);
 }
 
+TEST(SmallBlur, EachLinePassFollowsTheKernelAlongItsAxis) {
+  PixelBuffer p = Noise(23, 17, 4, true);
+  const std::vector<float> still = {1.0f};
+  for (float sigma : {0.7f, 1.2f}) {
+    SCOPED_TRACE(sigma);
+    int r = SmallBlur::Radius(sigma);
+    std::vector<float> k = SmallBlur::Kernel(sigma, r);
+    SmallBlur::LineTaps t = SmallBlur::LinearTaps(k, r);
+    for (TileMode edge : {TileMode::Clamp, TileMode::Decal}) {
+      PixelBuffer across = SmallBlur::ShaderBlur(p, t.Offsets, t.Weights, 1.0f, 0.0f, edge);
+      EXPECT_TRUE(NearDirectSum(across, p, k, still, edge, 1.0));
+      PixelBuffer down = SmallBlur::ShaderBlur(p, t.Offsets, t.Weights, 0.0f, 1.0f, edge);
+      EXPECT_TRUE(NearDirectSum(down, p, still, k, edge, 1.0));
+    }
+  }
+}
+
+TEST(SmallBlur, PixelsMatchTheDirectSumEvenInTinyPictures) {
+  // At sigma 1.99 the radius is 6, so in the tiny pictures a window crosses opposite borders at once.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{5, 3}, std::pair{40, 27}}) {
+    PixelBuffer p = Noise(w, h, 5, true);
+    for (float sigma : {0.3f, 0.6f, 0.7f, 1.2f, 1.99f}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", sigma " << sigma);
+      for (bool decal : {false, true}) {
+        EXPECT_TRUE(BlurNearDirectSum(SmallBlur::Blur(p, sigma, decal), p, sigma, decal));
+      }
+    }
+  }
+}
+
 TEST(SmallBlur, UniformPictureKeepsItsColourButLosesItsBorderAtTransparentEdges) {
   PixelBuffer grey = Filled(20, 16, 0xFF606060u);
   for (float sigma : {0.3f, 0.6f, 0.7f, 1.99f}) {
     SCOPED_TRACE(sigma);
     EXPECT_EQ(SmallBlur::Blur(grey, sigma, false), grey);
     PixelBuffer decal = SmallBlur::Blur(grey, sigma, true);
+    EXPECT_TRUE(BlurNearDirectSum(decal, grey, sigma, true));
     EXPECT_LT(At(decal, 0, 8) >> 24, 255u);
     EXPECT_LT(At(decal, 10, 15) >> 24, 255u);
     // A corner has transparent surroundings on two sides, an edge pixel on one.
@@ -124,6 +222,8 @@
     SCOPED_TRACE(sigma);
     for (bool decal : {false, true}) {
       PixelBuffer b = SmallBlur::Blur(dot, sigma, decal);
+      // Symmetry alone would also accept a spread of the wrong width.
+      EXPECT_TRUE(BlurNearDirectSum(b, dot, sigma, decal));
       EXPECT_LT(At(b, c, c), 0xFFFFFFFFu);
       EXPECT_GT(At(b, c + 1, c), 0u);
       for (int dy = 0; dy <= c; ++dy) {
@@ -157,21 +257,28 @@
     for (bool decal : {false, true}) {
       auto [one, eight] = WithOneAndEightWorkers([&] { return SmallBlur::Blur(p, sigma, decal); });
       EXPECT_EQ(one, eight);
+      EXPECT_TRUE(BlurNearDirectSum(eight, p, sigma, decal));
     }
   }
 }
 
 TEST(SmallBlur, StaysPremultiplied) {
   PixelBuffer p = Noise(30, 30, 3, true);
-  // The loop binds to a member of the returned temporary, which keeps the whole buffer alive until
-  // the loop ends.
-  for (uint32_t px : SmallBlur::Blur(p, 1.4f, true).Pixels) {
-    uint32_t a = px >> 24;
-    // In premultiplied pixels no colour channel may exceed alpha; rounding the channels upwards on
-    // their own could break that.
-    ASSERT_LE(px & 255u, a);
-    ASSERT_LE((px >> 8) & 255u, a);
-    ASSERT_LE((px >> 16) & 255u, a);
+  // Sigma 0.4 takes the single pass and 1.4 the two line passes.
+  for (float sigma : {0.4f, 1.4f}) {
+    SCOPED_TRACE(sigma);
+    for (bool decal : {false, true}) {
+      // The loop binds to a member of the returned temporary, which keeps the whole buffer alive
+      // until the loop ends.
+      for (uint32_t px : SmallBlur::Blur(p, sigma, decal).Pixels) {
+        uint32_t a = px >> 24;
+        // In premultiplied pixels no colour channel may exceed alpha; rounding the channels upwards
+        // on their own could break that.
+        ASSERT_LE(px & 255u, a);
+        ASSERT_LE((px >> 8) & 255u, a);
+        ASSERT_LE((px >> 16) & 255u, a);
+      }
+    }
   }
 }
 
